The tests for damaged APF files do not check a file that ends partway through a page header, or one whose stored first page offset lies before the start or past the end of the file. Both should be pinned to their exact file errors, so that a regression cannot pass such a file as readable.

The present checks ask `ReadApfPageHeader` for page 2 of `cut.apf` and expect `errReadBeyondEof`, and for page 2 of `neg.apf` and expect `-ecSeekError`. Both errors come from stepping to a second page. Two kinds of damage remain unchecked here: a page header of which some bytes exist, and a bad offset for the very first page. A reader that accepted a short read, or that trusted the stored offset without passing on the seek result, could still satisfy these lines.

For the partial header I start from the same bytes with page 1's data whole, which puts page 2's header at offset 83, and add 15 zero bytes. A page header takes 16 bytes, so the walk reaches the right place and the read comes up one byte short. `ReadExact` is documented to return -100 for fewer bytes than requested, which is `errReadBeyondEof`. Fifteen bytes is the sharpest choice, because one more would make the header complete.

For the first page offset I build a file with one empty page, which is 80 bytes long, and overwrite the offset field at byte 34. An offset of -1000 should give `-ecSeekError`, since `Seek` documents -156 for a negative position. An offset of 1000 should give `errReadBeyondEof`, because seeking past the end is probably accepted and the read then finds nothing. The file does contain a sound page header at 64, so a reader that ignored the stored offset would return 0 and fail both cases.

I patch the finished bytes with `PutLeI32`, as the neighbouring test data is already damaged after it is built, so the offset is the single thing wrong with the file. A small table keeps the two offsets beside their expected codes, and each check prints the offset so that a failure names its case. I leave the header struct's contents after an error unchecked, because the declared interface promises nothing about them.

@@ -215,6 +215,12 @@
   EXPECT_EQ(ReadApfPageHeader(dir.File("cut.apf"), 1, ph), 0);
   EXPECT_EQ(ReadApfPageHeader(dir.File("cut.apf"), 2, ph), errReadBeyondEof);
 
+  // Page 1 is whole here, and page 2's header starts at 83 but has only 15 of its 16 bytes.
+  auto partial = file;
+  partial.resize(partial.size() + 15, 0);
+  qvtest::WriteBytes(dir.File("partial.apf"), partial);
+  EXPECT_EQ(ReadApfPageHeader(dir.File("partial.apf"), 2, ph), errReadBeyondEof);
+
   auto negative = FileHeaderBytes(2);
   AppendPage(negative, 0, {});
   // Page 1's header ends at 80, so this length puts page 2 at -920, where no seek can go. The zero
@@ -223,6 +229,20 @@
   negative.resize(negative.size() + 32, 0);
   qvtest::WriteBytes(dir.File("neg.apf"), negative);
   EXPECT_EQ(ReadApfPageHeader(dir.File("neg.apf"), 2, ph), -ecSeekError);
+
+  // A sound page header lies at 64, but the offset stored at byte 34 points outside the file.
+  struct Case {
+    int32_t firstPage;
+    int result;
+  };
+  const Case cases[] = {{-1000, -ecSeekError}, {1000, errReadBeyondEof}};
+  for (const auto& c : cases) {
+    auto misplaced = FileHeaderBytes(1);
+    AppendPage(misplaced, 0, {});
+    PutLeI32(&misplaced[34], c.firstPage);
+    qvtest::WriteBytes(dir.File("first.apf"), misplaced);
+    EXPECT_EQ(ReadApfPageHeader(dir.File("first.apf"), 1, ph), c.result) << c.firstPage;
+  }
 }
 
 } // namespace
